CopyBytes, ReadBlock, WriteBlock and FillBytes move a block in one go only when the whole range is ordinary memory. As soon as one byte of it lies in a video window, the entire block goes through the per-byte address checks. That covers saving and restoring text windows and clearing a graphics page, so the commonest screen work takes the slowest path. Block operations should handle video ranges in bulk wherever the adapter allows it, including blocks that only partly touch video. Memory contents, EGA latch behaviour, overlapping copies and the display-changed flag must stay as they are.

The four block functions share one shape today. They ask IsPlainRange about the range, use memcpy or memset if it agrees, and otherwise loop over PeekAbsolute or PokeAbsolute. IsPlainRange accepts a range only if it ends at or before kVideoStart or begins at or after kVideoEnd, so it is a yes-or-no answer for the whole block. There is no middle ground for a block that is uniform but happens to lie in video memory.

That matters because the program moves text rows and screen areas between video and its buffers with CopyBytes, and clears a Hercules page with FillBytes. These are exactly the ranges IsPlainRange refuses. Each byte then repeats the masking, the window test and, for B800h, the Decoded test, although the answer to all three is the same for every neighbouring byte.

Take a copy of 4000 bytes, one 80 by 25 text screen, from linear B8000h to a buffer at 20000h on a VGA. The source range is neither below kVideoStart nor above kVideoEnd, so the present lines make 4000 calls to PeekAbsolute and 4000 to PokeAbsolute. Yet the text bytes sit in ram just like the buffer does, and a single memcpy gives the same result.

The useful question is therefore how far the current kind of memory reaches, not whether the whole block is plain. The kind can change at only a few addresses: A0000h, B0000h, B8000h, C0000h and the end of the address space, where addresses wrap. I add RunLength, which returns the number of bytes from a linear address to the next of those edges, limited by the count. Each block function then becomes a loop over runs. For the text screen above, the next edge is C0000h, 32768 bytes away, so the limit is the count and the copy is one run of 4000.

Within a run, one test settles how to treat it. InRam is true for ordinary memory and for the part of the video area from kEgaWindowEnd up that the adapter decodes. Decoded only gives a meaningful answer inside the video area, since on a Hercules card with page 1 disabled it would also refuse addresses above C0000h. InRam therefore checks IsVideo first and never puts that question for ordinary memory. B8000h has to be an edge for the same reason: below it a Hercules card always answers, above it only when the configuration says so.

I considered simply widening IsPlainRange to accept decoded text memory. That would help the text screen, but a block that crosses an edge would still fall back to bytes from end to end. A fill of 32 bytes at 9FFF0h shows the difference. Today all 32 go through PokeAbsolute because the range crosses kVideoStart. With runs, the first 16 are one memset and the other 16 are one call to ega::WriteWindowRun at offset 0.

FillBytes can use WriteWindowRun because that function is declared as equal to one WriteWindow per byte with no reads in between, which is precisely what a fill is. WriteBlock has a different value for each byte, so in the EGA window it keeps storing singly through PokeVideo. It still gains when the destination is text memory, and when only part of the block lies in the EGA window.

CopyBytes needs the most care. Reading the EGA window loads the latches, and a following write into the same window can depend on them through the bit mask. Reading a whole run first and writing it afterwards would leave every write with the latches of the last read. So a run whose source is not InRam keeps the alternating read and write per byte. A source in ram loads no latches, and for such a run all the writes can safely go together.

Overlap is the other trap. The present function copies in ascending order, so an overlapping copy repeats its first bytes. With 1, 2, 3, 4 at 20000h, copying 4 bytes to 20001h must leave 1 in all four destination bytes. I compute the distance test per run: 20005h is not at or below 20000h, and 20004h is not at or below 20001h, so this run takes the byte loop and gives the same result as before. Runs are processed in ascending order too, so a copy that overlaps only across runs still behaves like the sequential version.

The length of a copy run has to respect both sides. I take RunLength of the source first and pass that result as the limit for the destination, so neither side crosses an edge inside a run. After each run both addresses are masked with kAddressSpaceSize - 1, which preserves the wrap at 1 MiB that the absolute accessors provide today. The loops test count before doing anything, so a count of zero touches neither memory nor the flag.

The display flag must follow the same rule as single stores. A bulk write into decoded video has to set video_changed, because it no longer passes through PokeVideo. WriteRun does this after its memcpy when the address is video, and FillBytes does it for a video run that is decoded. A store to a disabled Hercules page 1 must leave the flag alone, and it does in both places. Pacing does not enter into it: the block functions call none of the pacing functions now, and the new loops do not either.

Tests should compare each block function with a loop of PeekAbsolute and PokeAbsolute over the same range. The cases worth pinning down are a text screen saved and restored, a fill across A0000h, a block across B8000h with page 1 disabled and then enabled, and a block that wraps at the top of memory. An EGA-to-EGA copy with a partial bit mask and a copy overlapping by one byte protect the two orderings. TakeVideoChanged should be checked after a write that is decoded and after one that is not.

@@ -1,5 +1,6 @@
 #include "platform/machine/memory.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/machine/display_adapter.h"
@@ -25,6 +26,15 @@
   if (count > kAddressSpaceSize - base) return false;
   const uint32_t end = base + count;
   return end <= kVideoStart || base >= kVideoEnd;
+}
+
+// How many of `count` bytes from linear on are the same kind of memory: up to
+// the next of A0000h, B0000h, B8000h, C0000h and the end of the address space.
+uint32_t RunLength(uint32_t linear, uint32_t count) {
+  for (const uint32_t edge : {kVideoStart, kEgaWindowEnd, kHerculesPage1Start, kVideoEnd}) {
+    if (linear < edge) return std::min(count, edge - linear);
+  }
+  return std::min(count, kAddressSpaceSize - linear);
 }
 
 // B800h on a Hercules card answers only while the configuration enables page 1.
@@ -46,6 +56,19 @@
     return;
   }
   video_changed = true;
+}
+
+// Whether accesses at linear simply reach the bytes of ram; if not, it is video.
+bool InRam(uint32_t linear) { return !IsVideo(linear) || (linear >= kEgaWindowEnd && Decoded(linear)); }
+
+// Stores `count` bytes at linear, all within one run (see RunLength).
+void WriteRun(uint32_t linear, const uint8_t* in, uint32_t count) {
+  if (!InRam(linear)) {
+    for (uint32_t i = 0; i < count; ++i) PokeVideo(linear + i, in[i]);
+    return;
+  }
+  std::memcpy(&ram[linear], in, count);
+  if (IsVideo(linear)) video_changed = true;
 }
 
 }  // namespace
@@ -123,44 +146,65 @@
 }
 
 // Byte by byte in ascending order, as a string move does, so an overlapping
-// copy repeats its first bytes; video goes through its adapter.
+// copy repeats its first bytes; video goes through its adapter. Runs where the
+// order cannot matter (no overlap, no EGA latches loaded) are written together.
 void CopyBytes(FarPtr source, FarPtr destination, uint32_t count) {
-  const uint32_t from = LinearAddress(source);
-  const uint32_t to = LinearAddress(destination);
-  if (IsPlainRange(from, count) && IsPlainRange(to, count) && (to + count <= from || from + count <= to)) {
-    std::memcpy(&ram[to], &ram[from], count);
-    return;
-  }
-  for (uint32_t i = 0; i < count; ++i) PokeAbsolute(to + i, PeekAbsolute(from + i));
+  uint32_t from = LinearAddress(source);
+  uint32_t to = LinearAddress(destination);
+  while (count > 0) {
+    const uint32_t run = RunLength(to, RunLength(from, count));
+    if (InRam(from) && (to + run <= from || from + run <= to)) {
+      WriteRun(to, &ram[from], run);
+    } else {
+      for (uint32_t i = 0; i < run; ++i) PokeAbsolute(to + i, PeekAbsolute(from + i));
+    }
+    from = (from + run) & (kAddressSpaceSize - 1);
+    to = (to + run) & (kAddressSpaceSize - 1);
+    count -= run;
+  }
 }
 
 void ReadBlock(FarPtr source, void* destination, uint32_t count) {
   auto* out = static_cast<uint8_t*>(destination);
-  const uint32_t base = LinearAddress(source);
-  if (IsPlainRange(base, count)) {
-    std::memcpy(out, &ram[base], count);
-    return;
-  }
-  for (uint32_t i = 0; i < count; ++i) out[i] = PeekAbsolute(base + i);
+  uint32_t linear = LinearAddress(source);
+  while (count > 0) {
+    const uint32_t run = RunLength(linear, count);
+    if (InRam(linear)) {
+      std::memcpy(out, &ram[linear], run);
+    } else {
+      for (uint32_t i = 0; i < run; ++i) out[i] = PeekVideo(linear + i);
+    }
+    out += run;
+    linear = (linear + run) & (kAddressSpaceSize - 1);
+    count -= run;
+  }
 }
 
 void WriteBlock(FarPtr destination, const void* source, uint32_t count) {
   const auto* in = static_cast<const uint8_t*>(source);
-  const uint32_t base = LinearAddress(destination);
-  if (IsPlainRange(base, count)) {
-    std::memcpy(&ram[base], in, count);
-    return;
-  }
-  for (uint32_t i = 0; i < count; ++i) PokeAbsolute(base + i, in[i]);
+  uint32_t linear = LinearAddress(destination);
+  while (count > 0) {
+    const uint32_t run = RunLength(linear, count);
+    WriteRun(linear, in, run);
+    in += run;
+    linear = (linear + run) & (kAddressSpaceSize - 1);
+    count -= run;
+  }
 }
 
 void FillBytes(FarPtr destination, uint8_t value, uint32_t count) {
-  const uint32_t base = LinearAddress(destination);
-  if (IsPlainRange(base, count)) {
-    std::memset(&ram[base], value, count);
-    return;
-  }
-  for (uint32_t i = 0; i < count; ++i) PokeAbsolute(base + i, value);
+  uint32_t linear = LinearAddress(destination);
+  while (count > 0) {
+    const uint32_t run = RunLength(linear, count);
+    if (InRam(linear)) {
+      std::memset(&ram[linear], value, run);
+    } else if (linear < kEgaWindowEnd) {
+      ega::WriteWindowRun(static_cast<uint16_t>(linear - kVideoStart), value, run);
+    }
+    if (IsVideo(linear) && Decoded(linear)) video_changed = true;
+    linear = (linear + run) & (kAddressSpaceSize - 1);
+    count -= run;
+  }
 }
 
 uint8_t* VideoRam(uint32_t linear) { return &ram[linear & (kAddressSpaceSize - 1)]; }
